When a damaged state file is salvaged, a single stored time that is out of range still makes reading the whole day memory fail. Treat such a time as unset during salvage, like other bad optional values, so the day's remaining entries survive. Strict reading must keep refusing it.

`readTime` gets its number through `reader.optional<double>(key)`, which already follows the toolkit's rule for optional fields. In lossy mode a value of the wrong type, such as a string, gives nothing, and `readTime` returns `std::nullopt`. The two range checks after it do not follow that rule. Both call `Json::fail` without asking which mode is active, so a number outside the range throws even during salvage. The error then leaves the record and stops at the nearest list or defaulted field, which probably means that the whole day memory is replaced by a default one.

I put the decision into one small helper that both range checks return through. It gives `std::nullopt` when `Json::isLossy()` is true and otherwise fails with the same kind and message as today. Catching `DecodeError` around the reads would be broader than needed, and clamping to the nearest storable instant would be worse: an `unlockedUntil` clamped to the year 9999 would keep the Feierabend lock lifted, whereas an unset one lifts nothing. The order of the checks has to stay, because the first one protects the multiplication and `std::llround` from values that do not fit the integer type.

Take `unlockedUntil` stored as 1e13. It exceeds `largestStoredSeconds`, so today it throws "unlockedUntil: the time lies out of range" in both modes. With the helper, strict mode still throws that text, while lossy mode leaves the time unset. The value 3e11 passes the first check but lands beyond the year 9999, so `Json::isStorableInstant` refuses it, and the outcome is the same in each mode.

There is a cost: if `extendedAt` is the damaged time, the day's extension can probably be granted again after salvage. That is milder than losing all the fields, which would forget the extension as well. A test should read both numbers under a `Json::LossyScope` and check that the time is unset while `day` and the other fields survive, then check that the same input still fails without the scope.

@@ -24,6 +24,17 @@
 // Far beyond any real time, yet small enough that milliseconds fit in 64 bits.
 constexpr double largestStoredSeconds = 1e12;
 
+// The answer for a number that names no storable time. It follows the rule for optional fields:
+// strict reading fails, while the salvage of a damaged file goes on as if the time were unset, so
+// that one bad number does not cost the rest of the day's memory.
+std::optional<QDateTime> timeOutOfRange(QLatin1StringView key)
+{
+    if (Json::isLossy())
+        return std::nullopt;
+    Json::fail(Json::DecodeError::Kind::DataCorrupted, u"%1: the time lies out of range"_s.arg(key));
+}
+
+// Nothing when the time is missing or null, or when it is bad and the reading is lossy.
 std::optional<QDateTime> readTime(const Json::ObjectReader &reader, QLatin1StringView key)
 {
     const std::optional<double> seconds = reader.optional<double>(key);
@@ -32,13 +43,13 @@
     // Has to come before the multiplication and rounding, whose result is not defined once it no
     // longer fits the integer type.
     if (std::abs(*seconds) > largestStoredSeconds)
-        Json::fail(Json::DecodeError::Kind::DataCorrupted, u"%1: the time lies out of range"_s.arg(key));
+        return timeOutOfRange(key);
     // Rounding to whole milliseconds undoes the tiny error left by the division in `writeTime`:
     // 1.5 becomes exactly 1500.
     const QDateTime time = referenceDate().addMSecs(qint64(std::llround(*seconds * 1000.0)));
     // The first limit is about 31,700 years, so a number can pass it and still be refused here.
     if (!Json::isStorableInstant(time))
-        Json::fail(Json::DecodeError::Kind::DataCorrupted, u"%1: the time lies out of range"_s.arg(key));
+        return timeOutOfRange(key);
     return time;
 }
 
